The mission text table opens with a blank row that exists only so that a mission number can serve directly as an index. Nothing checks the rest of the table: if a row is left out, the build still succeeds, and the last mission gets three empty texts. A row that is short of one text also compiles. Make the table hold the real missions only, and make the build fail when a mission or one of its texts is missing. Lookups must return the same texts as today, and null outside missions 1 to 17.

The table is a std::array of MissionTexts with kMissionSlots entries, and its first entry is an empty pair of braces. That entry does no work except to shift the others by one, so that missionTexts can use the mission number as the index. The range test in missionTexts then has two jobs: it keeps the index inside the table, and it keeps the blank entry away from callers. The comment there has to explain both.

The larger weakness is the fixed size. A std::array given fewer initialisers than its size fills the remaining entries with default values, and for MissionTexts that means three empty string_views. If someone deletes the last row, the code compiles and missionTexts(17) returns a valid pointer to blank texts. If someone deletes the row for mission 2, then missionTexts(2) returns "Search and hunt only 5 Deers!", which belongs to mission 3, and mission 17 again ends up blank. The callers cannot notice this, because the scenario hook only tests the pointer for null. A row written with two strings instead of three has the same problem on a smaller scale, since its success text is silently empty.

I want the table to contain the seventeen missions and nothing else, and I want the compiler to count them. A plain constexpr array with a deduced size suits this better than std::array, because its length is the number of rows actually written. A static_assert can then compare std::size of the table with the number of missions from kFirstMission to kLastMission. This also removes the double braces. Keeping std::array with a smaller size would drop the blank row, but a missing row would still be filled in silently, and only a check of the contents could reveal it.

The contents need a check as well, for the row that lacks a text. A small constexpr function walks the table and returns false if any objective, failure or success is empty, and a second static_assert calls it. Such a check cannot simply be applied to the present table, because the blank first entry would fail it. Removing that entry is what lets the rule hold without an exception. The two assertions have separate messages, so the person who breaks the table learns whether a row or a text is missing.

The lookup becomes an index of mission minus kFirstMission. For mission 1, the present code reads entry 1 and finds "Search and hunt only 2 Deers!"; the new code reads entry 0 and finds the same text. For mission 17, the index goes from 17 to 16, and the objective is still "Search and hunt only 1 Deer!". The range test stays exactly as it is, so 0 and 18 still give null. It also runs before the subtraction, so an extreme negative number never reaches the arithmetic. The returned pointer still leads into a constant static table, so the comment about its lifetime remains true.

One thing stays unchecked. Two swapped rows have the right count and no empty text, so the compiler accepts them. I considered writing the mission number into each row, but that would touch every row of wording to guard against a mistake that is easy to see in a list this short. The comment at the top should therefore keep the warning about order and say plainly what the compiler does and does not check. The header keeps kMissionSlots, which probably still sizes other per-mission arrays, so I leave it alone.

The include of array goes, and iterator comes in for std::size; it is also the proper header for std::back_inserter. A test should pin the objective text for missions 1 and 17, because those are the two ends where a wrong offset would show. It should also pin null for 0 and 18. The completeness rules need no runtime test, since a table that breaks them does not build.

@@ -1,22 +1,23 @@
 /*
  * Holds each mission's three texts in a fixed table and builds the line that counts the deer left.
- * The table is indexed directly by mission number, with an empty entry at 0, so its rows must stay
- * in mission order. ExtraWork::missionTextFunc uses both: the fixed texts through a pointer, the
- * counted line through a string it reuses.
+ * The table has one row per mission, starting with kFirstMission, and its rows must stay in mission
+ * order. The compiler checks that no row or text is missing, but it cannot check the order.
+ * ExtraWork::missionTextFunc uses both: the fixed texts through a pointer, the counted line through
+ * a string it reuses.
  */
 #include "game/progress/mission_catalogue.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace game {
 
 namespace {
 // Wording (and its slips) is the game's own; players know these lines.
-constexpr std::array<MissionTexts, kMissionSlots> kCatalogue{{
-    {},
+// The size is left to the compiler, so that the check below sees how many rows are really here.
+constexpr MissionTexts kCatalogue[] = {
     {"Search and hunt only 2 Deers!", "Failed to hunt 2 Deers!", "You have successfully hunt 2 Deers!"},
     {"Search and hunt only 3 Deers!", "Failed to hunt 3 Deers!", "You have successfully hunt 3 Deers!"},
     {"Search and hunt only 5 Deers!", "Failed to hunt 5 Deers!", "You have successfully hunt 5 Deers!"},
@@ -36,16 +37,27 @@
     {"Chase & Hunt 5 Deers!", "Failed to hunt 5 Deers!", "You have successfully hunt 5 Deers!"},
     {"Chase & Hunt 7 Deers!", "Failed to hunt 7 Deers!", "You have successfully hunt 7 Deers!"},
     {"Search and hunt only 1 Deer!", "Failed to hunt 1 Deers!", "You have successfully hunt 1 Deers!"},
-}};
+};
+
+constexpr std::size_t kMissionCount = kLastMission - kFirstMission + 1;
+static_assert(std::size(kCatalogue) == kMissionCount, "the catalogue needs exactly one row per mission");
+
+constexpr bool allTextsFilled() {
+    for (const MissionTexts& texts : kCatalogue) {
+        if (texts.objective.empty() || texts.failure.empty() || texts.success.empty()) return false;
+    }
+    return true;
+}
+static_assert(allTextsFilled(), "every mission needs an objective, a failure and a success text");
 }  // namespace
 
 // The pointer leads into a constant static table, so it stays valid for the whole run and the
 // caller must not free it.
 const MissionTexts* missionTexts(int mission) {
-    // Rejects 0 as well as 18, so the empty entry is never handed out and the index below stays
-    // inside the table.
+    // Rejects 0 as well as 18, so the index below stays inside the table: mission 1 is row 0 and
+    // mission 17 is row 16.
     if (mission < kFirstMission || mission > kLastMission) return nullptr;
-    return &kCatalogue[static_cast<std::size_t>(mission)];
+    return &kCatalogue[static_cast<std::size_t>(mission - kFirstMission)];
 }
 
 // The absolute value keeps the number from going negative: 2 killed of 5 gives 3, and 7 killed of
